The export benchmark ends with "every goal met" or "a goal was missed", and a reader of the second cannot tell which goal it was without comparing the tables with limits that stand only in the code. A missing peer program ends in the same sentence as a slow export. Close each run with a list of all the goals checked, each with its measured value and its limit, and mark those that could not be judged because a run failed. Give the two xlsx runs different names, replace the vague sentence with counts, and keep limits and exit status unchanged.

The benchmark's purpose is its goals, yet it says very little about them. `CompareParquet` folds six conditions into one `met`, `CompareWorkbooks` returns seven conditions joined with `&&`, and `main` does the same for the text formats through `allMet`. By the time the closing sentence is printed, everything except a single boolean has been lost, so "a goal was missed" is all that can be said.

The tables do not fill the gap. They show speed, CPU time and peak memory, but not the limits. Somebody who reads 210 MB for a Parquet run has to open the code to learn that the limit is 200 MB, and has to know that the text formats have a limit of 50 MB instead.

The second weakness is that a failed run and a slow one end alike. `run.ok` and `peer.ok` are just further terms of the same `&&`. If a peer cannot start, its `Run` still holds a wall time, only a very short one, and the ratio against it is meaningless. The table does mark the run with "(FAILED)", but the verdict claims that a goal was missed, although nothing was compared.

I therefore want each goal to be a value that is kept until the end: what it is about, the measured number, the side of the limit it has to be on, the limit, the unit, and the runs it rests on. A `Scorecard` collects these `Goal` values, and `Report` prints one line for each, followed by the verdict. The comparing functions no longer return a boolean. They take the scorecard and add to it.

A smaller alternative would be to print a remark beside each table row when its limit is broken. That names the goal, but it scatters the answer across three sections of output, and several goals belong to two runs rather than one row. Another alternative is to return a list of missed goals from each function, but then the goals that were met with little to spare stay hidden, and their measured values beside the limits are useful too. One list at the end covers both.

For the failure case a goal has to know which runs it needs. I give `Run` a `name`, set by `Measure`, so the tables and the goals use the same words and `Print` no longer needs a separate name argument. `Add` goes through the runs handed to it and notes the names of those with `ok` false. Such a goal counts as not measured, and its numbers are not printed, because a limit such as `peer.seconds` has no meaning when the peer failed.

The names must then be unambiguous. In the workbook comparison two different runs are both called "xlsx", one on `kPeerRecords` and one on `kWorkbookRecords`. That works in a table that also prints the record count, but "xlsx failed" in the list of goals would not say which of them is meant. I call the larger one "xlsx full size", which also changes its label in the table.

The limits must not move, including at their edges. Peak memory is compared today with a strict `<`, while the time against DuckDB and its size use `<=`, and the speeds use `>=`. Hence `Bound` has three values, `AtLeast`, `AtMost` and `Under`. Dividing kilobytes by 1024.0 is exact in a double for such sizes, so `PeakMegabytes(run) < 50` decides exactly as `run.peakKilobytes < 50 * 1024` does.

For the two Parquet goals against DuckDB I keep the comparison in its present form instead of turning it into ratios. The measured value is `run.seconds` with the limit `peer.seconds`, and `size` with the limit `peerSize * 1.2`. This avoids a rounding difference at the edge and a division by a zero size, and the printed line shows seconds and megabytes, which are easier to check against the table than a quotient.

Take the benchmark run for Parquet alone on 200 MB of input. Suppose the zstd export takes 0.8 s with a peak of 215040 KB and writes 66 MB, DuckDB takes 1.0 s and writes 60 MB, and the snappy runs are all within their limits. Today 215040 is not below 204800, `met` is false, and the output ends with "a goal was missed". With the scorecard, the speed is listed as met at 250.00 MB/s with a goal of at least 200.00. Peak memory is listed as MISSED at 210.00 MB with a goal of under 200.00. Time and size are met at 0.80 s against 1.00 and 66.00 MB against 72.00, and the last line reads "1 of 8 goals missed, 0 not measured".

Now suppose `node` is not installed and both Parquet exports do well. Today both peers are marked as failed and the verdict is again "a goal was missed". In the new form the speed and memory goals of each codec are still judged, since they need only our own run, while the time and size goals say "not measured" and name the run, such as "duckdb zstd failed". The closing line is "0 of 8 goals missed, 4 not measured".

The exit status must stay as it is, so a goal that is not measured has to count against success. `Report` returns true only when both counts are zero. This works only if each run whose `ok` matters today is attached to at least one goal. Miller's `ok` starts off `allMet` at present, and it now enters through the tab-delimited goal of ten times its speed. The openpyxl and `excel97` runs enter through their ratio goals, and each other export of ours has a memory or speed goal of its own.

In `main`, three places remove the output folder, print the verdict and return 0 or 1. Since the report is now more than a sentence, I put those steps in one `finish` lambda that all three paths return through. I leave the definition of `ok` for the text formats alone: anything but `Refused` still counts as a success there. Whether that is strict enough is a separate question, and changing it could change the exit status.

There is probably no automated test for a program that needs large inputs and peer tools, so the checks are best made by hand. With a limit temporarily set out of reach, exactly that goal should be marked MISSED and the exit status should be 1. With a peer missing from the path, its goals should be marked as not measured, the others should keep their values, and the status should again be 1. With everything in order the last line should still be "every goal met" and the status 0.

@@ -4,6 +4,8 @@
 // record, on the first records of the same file.
 //   quorlin_export_bench [ROWS [parquet|workbooks]]   (default 2000000 rows, about 200 MB; Parquet
 //   or the workbooks alone)
+// The goals come last, one line each: met, missed or, when a run it needs failed, not measured.
+// Exits with 0 only when every goal is met.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_field_builder.h"
@@ -32,15 +35,16 @@
     fs::is_directory("/dev/shm") ? "/dev/shm/quorlin-export-bench/" : kFolder + "out/";
 
 struct Run {
+  std::string name;  // what the tables and the goals call it
   double seconds = 0;
   double cpuSeconds = 0;  // user and system time: what the work costs on a busy machine too
   long peakKilobytes = 0;
   bool ok = false;
 };
 
-// Runs `work` in a child process, so that its peak memory is its own.
+// Runs `work`, called `name`, in a child process, so that its peak memory is its own.
 template <typename Work>
-Run Measure(Work work) {
+Run Measure(std::string name, Work work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) _exit(work() ? 0 : 1);
@@ -48,6 +52,7 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   Run run;
+  run.name = std::move(name);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKilobytes = usage.ru_maxrss;
   const auto seconds = [](const timeval& time) {
@@ -57,6 +62,91 @@
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
+
+double PeakMegabytes(const Run& run) { return static_cast<double>(run.peakKilobytes) / 1024.0; }
+
+// The side of its limit that a measured value has to be on.
+enum class Bound { AtLeast, AtMost, Under };
+
+const char* BoundWords(Bound bound) {
+  switch (bound) {
+    case Bound::AtLeast: return "at least";
+    case Bound::AtMost: return "at most";
+    case Bound::Under: return "under";
+  }
+  return "";
+}
+
+// One goal with what was measured for it.
+struct Goal {
+  std::string what;  // the run and the quantity, such as "SQL, speed"
+  double measured = 0;
+  Bound bound = Bound::AtLeast;
+  double limit = 0;
+  const char* unit = "";
+  // The runs it rests on that failed. When there are any, its numbers mean nothing: the limit
+  // too may come from a failed run.
+  std::string failedRuns;
+
+  bool Measured() const { return failedRuns.empty(); }
+  bool Met() const {
+    if (!Measured()) return false;
+    switch (bound) {
+      case Bound::AtLeast: return measured >= limit;
+      case Bound::AtMost: return measured <= limit;
+      case Bound::Under: return measured < limit;
+    }
+    return false;
+  }
+};
+
+// The goals checked so far, told one by one at the end, so that a missed one can be named.
+class Scorecard {
+ public:
+  // Adds a goal that rests on `runs`: it is judged only when all of them succeeded.
+  void Add(std::string what, double measured, Bound bound, double limit, const char* unit,
+           const std::vector<Run>& runs) {
+    Goal goal;
+    goal.what = std::move(what);
+    goal.measured = measured;
+    goal.bound = bound;
+    goal.limit = limit;
+    goal.unit = unit;
+    for (const Run& run : runs) {
+      if (run.ok) continue;
+      if (!goal.failedRuns.empty()) goal.failedRuns += " and ";
+      goal.failedRuns += run.name;
+    }
+    goals_.push_back(std::move(goal));
+  }
+
+  // Prints a line for each goal, then the verdict; gives whether every goal was met.
+  bool Report() const {
+    std::size_t missed = 0;
+    std::size_t notMeasured = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals_) {
+      if (!goal.Measured()) {
+        ++notMeasured;
+        std::printf("%-12s %-44s %s failed\n", "not measured", goal.what.c_str(), goal.failedRuns.c_str());
+        continue;
+      }
+      const bool met = goal.Met();
+      if (!met) ++missed;
+      std::printf("%-12s %-44s %9.2f %s, goal %s %.2f %s\n", met ? "met" : "MISSED", goal.what.c_str(),
+                  goal.measured, goal.unit, BoundWords(goal.bound), goal.limit, goal.unit);
+    }
+    if (missed + notMeasured == 0) {
+      std::printf("\nevery goal met\n");
+      return true;
+    }
+    std::printf("\n%zu of %zu goals missed, %zu not measured\n", missed, goals_.size(), notMeasured);
+    return false;
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
 
 // The generated file is slow to make and the same for the same row count: kept between runs.
 std::string GeneratedCsv(long rows) {
@@ -121,14 +211,14 @@
 }
 
 Run RunOpenpyxl(const std::string& csv, const std::string& output) {
-  return Measure([&] {
+  return Measure("openpyxl write-only", [&] {
     const std::string command = std::string("/usr/bin/python3 ") + QUORLIN_OPENPYXL_WRITE + " " + csv + " " + output;
     return std::system(command.c_str()) == 0;
   });
 }
 
 Run RunMiller(const std::string& csv, const std::string& output) {
-  return Measure([&] {
+  return Measure("mlr cat (tsv)", [&] {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const pid_t child = fork();
@@ -146,7 +236,7 @@
 
 // DuckDB (its Node.js package) copying the CSV into a Parquet file.
 Run RunDuckDbCopy(const std::string& csv, const std::string& output, const char* codec) {
-  return Measure([&] {
+  return Measure(std::string("duckdb ") + codec, [&] {
     const pid_t child = fork();
     if (child == 0) {
       execlp("node", "node", QUORLIN_DUCKDB_COPY, QUORLIN_DUCKDB_NODE_DIR, csv.c_str(), output.c_str(), codec,
@@ -159,15 +249,15 @@
   });
 }
 
-void Print(const char* name, const Run& run, double megabytes) {
-  std::printf("%-14s %7.2f s %8.1f MB/s  %7.2f s CPU %8.1f MB/s  %7.1f MB peak%s\n", name,
+void Print(const Run& run, double megabytes) {
+  std::printf("%-14s %7.2f s %8.1f MB/s  %7.2f s CPU %8.1f MB/s  %7.1f MB peak%s\n", run.name.c_str(),
               run.seconds, megabytes / run.seconds, run.cpuSeconds, megabytes / run.cpuSeconds,
-              static_cast<double>(run.peakKilobytes) / 1024.0, run.ok ? "" : "  (FAILED)");
+              PeakMegabytes(run), run.ok ? "" : "  (FAILED)");
 }
 
 // The workbook writer per record: at least five times openpyxl's write-only speed on the same
 // records, within three times our Excel 97 writer (which holds 65,536 rows), under 50 MB.
-bool CompareWorkbooks(const std::string& csv) {
+void CompareWorkbooks(const std::string& csv, Scorecard& scorecard) {
   constexpr long kPeerRecords = 100'000;
   constexpr long kExcel97Records = 65'535;
   constexpr long kWorkbookRecords = 1'000'000;
@@ -177,37 +267,41 @@
   const auto cpuPerMillion = [](const Run& run, long records) {
     return run.cpuSeconds * 1e6 / static_cast<double>(records);
   };
-  const auto print = [&](const char* name, const Run& run, long records) {
-    std::printf("%-22s %8.2f s %8.2f s CPU  %7.1f MB peak%s  (%ld records)\n", name, perMillion(run, records),
-                cpuPerMillion(run, records), static_cast<double>(run.peakKilobytes) / 1024.0,
+  const auto print = [&](const Run& run, long records) {
+    std::printf("%-22s %8.2f s %8.2f s CPU  %7.1f MB peak%s  (%ld records)\n", run.name.c_str(),
+                perMillion(run, records), cpuPerMillion(run, records), PeakMegabytes(run),
                 run.ok ? "" : "  (FAILED)", records);
   };
 
   const std::string peerInput = FirstRecords(csv, kPeerRecords);
   const Run peer = RunOpenpyxl(peerInput, output + ".xlsx");
-  print("openpyxl write-only", peer, kPeerRecords);
+  print(peer, kPeerRecords);
 
   const auto exportRun = [&](quorlin::ExportFormat format, const std::string& input, const char* name, long records) {
-    const Run run = Measure([&] {
+    const Run run = Measure(name, [&] {
       return quorlin::ExportFile(RequestFor(format, input, output)).Exported();
     });
     fs::remove(output);
-    print(name, run, records);
+    print(run, records);
     return run;
   };
   const std::string excel97Input = FirstRecords(csv, kExcel97Records);
   WriteSchemaFor({peerInput, excel97Input, FirstRecords(csv, kWorkbookRecords)});
   const Run excel97 = exportRun(quorlin::ExportFormat::Excel, excel97Input, "Excel 97", kExcel97Records);
   const Run samePeer = exportRun(quorlin::ExportFormat::Xlsx, peerInput, "xlsx", kPeerRecords);
-  const Run large = exportRun(quorlin::ExportFormat::Xlsx, FirstRecords(csv, kWorkbookRecords), "xlsx", kWorkbookRecords);
+  const Run large = exportRun(quorlin::ExportFormat::Xlsx, FirstRecords(csv, kWorkbookRecords), "xlsx full size",
+                              kWorkbookRecords);
   const double peerRatio = perMillion(peer, kPeerRecords) / perMillion(samePeer, kPeerRecords);
   const double excel97Ratio = perMillion(large, kWorkbookRecords) / perMillion(excel97, kExcel97Records);
   std::printf("%-22s %.1f times openpyxl's speed, %.1f times Excel 97's time per record\n", "", peerRatio, excel97Ratio);
   std::printf("%-22s by CPU time: %.1f times openpyxl's speed, %.1f times Excel 97's time per record\n", "",
               cpuPerMillion(peer, kPeerRecords) / cpuPerMillion(samePeer, kPeerRecords),
               cpuPerMillion(large, kWorkbookRecords) / cpuPerMillion(excel97, kExcel97Records));
-  return peer.ok && excel97.ok && samePeer.ok && large.ok && peerRatio >= 5 && excel97Ratio <= 3 &&
-         large.peakKilobytes < 50 * 1024;
+  scorecard.Add(samePeer.name + ", speed against " + peer.name, peerRatio, Bound::AtLeast, 5, "times",
+                {samePeer, peer});
+  scorecard.Add(large.name + ", time against " + excel97.name, excel97Ratio, Bound::AtMost, 3, "times",
+                {large, excel97});
+  scorecard.Add(large.name + ", peak memory", PeakMegabytes(large), Bound::Under, 50, "MB", {large});
 }
 
 double Megabytes(const std::string& path) {
@@ -218,33 +312,32 @@
 
 // Parquet with each codec against DuckDB's copy with the same codec: at least 200 MB/s of
 // input, under 200 MB of memory, no slower than DuckDB, and within a fifth of its size.
-bool CompareParquet(const std::string& csv, double megabytes, const std::string& output) {
+void CompareParquet(const std::string& csv, double megabytes, const std::string& output, Scorecard& scorecard) {
   std::printf("\n");
-  bool allMet = true;
   const std::string peerOutput = output + "-duckdb.parquet";
   for (const auto& [compression, codec] : {std::pair{quorlin::OutputCompression::Zstd, "zstd"},
                                            std::pair{quorlin::OutputCompression::Snappy, "snappy"}}) {
     const Run peer = RunDuckDbCopy(csv, peerOutput, codec);
-    const Run run = Measure([&] {
+    const Run run = Measure(std::string("parquet ") + codec, [&] {
       quorlin::ExportRequest request = RequestFor(quorlin::ExportFormat::Parquet, csv, output);
       request.compression = compression;
       return quorlin::ExportFile(request).outcome == quorlin::ExportOutcome::Exported;
     });
-    const std::string peerName = std::string("duckdb ") + codec;
-    const std::string name = std::string("parquet ") + codec;
-    Print(peerName.c_str(), peer, megabytes);
-    Print(name.c_str(), run, megabytes);
+    Print(peer, megabytes);
+    Print(run, megabytes);
     const double size = Megabytes(output);
     const double peerSize = Megabytes(peerOutput);
     std::printf("%-14s %.1f MB, DuckDB's %.1f MB (%+.0f%%); %.2f times DuckDB's speed\n", "", size, peerSize,
                 peerSize > 0 ? (size / peerSize - 1) * 100 : 0.0, peer.seconds / run.seconds);
-    const bool met = run.ok && peer.ok && megabytes / run.seconds >= 200 && run.peakKilobytes < 200 * 1024 &&
-                     run.seconds <= peer.seconds && size <= peerSize * 1.2;
-    allMet = allMet && met;
+    scorecard.Add(run.name + ", speed", megabytes / run.seconds, Bound::AtLeast, 200, "MB/s", {run});
+    scorecard.Add(run.name + ", peak memory", PeakMegabytes(run), Bound::Under, 200, "MB", {run});
+    scorecard.Add(run.name + ", time against " + peer.name, run.seconds, Bound::AtMost, peer.seconds, "s",
+                  {run, peer});
+    scorecard.Add(run.name + ", size against " + peer.name, size, Bound::AtMost, peerSize * 1.2, "MB",
+                  {run, peer});
     fs::remove(output);
     fs::remove(peerOutput);
   }
-  return allMet;
 }
 
 }  // namespace
@@ -273,48 +366,47 @@
   std::printf("%-14s %7s   %8s       %7s     %8s       %7s\n", "", "wall", "input", "CPU",
               "input", "memory");
   const std::string output = kOutputFolder + "out";
+  Scorecard scorecard;
+  // The end of every way through: the outputs go, the goals are told, and the exit status given.
+  const auto finish = [&] {
+    fs::remove_all(kOutputFolder);
+    return scorecard.Report() ? 0 : 1;
+  };
   if (argc > 2 && std::string(argv[2]) == "parquet") {
-    const bool met = CompareParquet(csv, megabytes, output);
-    fs::remove_all(kOutputFolder);
-    std::printf("\n%s\n", met ? "every goal met" : "a goal was missed");
-    return met ? 0 : 1;
+    CompareParquet(csv, megabytes, output, scorecard);
+    return finish();
   }
   if (argc > 2 && std::string(argv[2]) == "workbooks") {
-    const bool met = CompareWorkbooks(csv);
-    fs::remove_all(kOutputFolder);
-    std::printf("\n%s\n", met ? "every goal met" : "a goal was missed");
-    return met ? 0 : 1;
+    CompareWorkbooks(csv, scorecard);
+    return finish();
   }
   const Run miller = RunMiller(csv, output);
   fs::remove(output);
-  Print("mlr cat (tsv)", miller, megabytes);
-
-  bool allMet = miller.ok;
+  Print(miller, megabytes);
+
   for (const Target& target : targets) {
-    const Run run = Measure([&] {
+    const Run run = Measure(target.name, [&] {
       const quorlin::ExportResult result = quorlin::ExportFile(RequestFor(target.format, csv, output));
       return result.outcome != quorlin::ExportOutcome::Refused;
     });
     fs::remove(output);
-    Print(target.name, run, megabytes);
+    Print(run, megabytes);
+    scorecard.Add(run.name + ", peak memory", PeakMegabytes(run), Bound::Under, 50, "MB", {run});
     // Wall time, the speed a user sees: the export formats records on two cores at once, so
     // its CPU time adds up both threads' work. Measure on an otherwise idle machine.
     const double speed = megabytes / run.seconds;
-    bool met = run.ok && run.peakKilobytes < 50 * 1024;
     if (target.goalMegabytesPerSecond > 0) {
-      met = met && speed >= target.goalMegabytesPerSecond;
+      scorecard.Add(run.name + ", speed", speed, Bound::AtLeast, target.goalMegabytesPerSecond, "MB/s", {run});
     } else if (target.format == quorlin::ExportFormat::TabDelimited) {
       const double ratio = miller.seconds / run.seconds;
       std::printf("%-14s %.1f times Miller's speed (%.1f by CPU time), %.0f times less memory\n",
                   "", ratio, miller.cpuSeconds / run.cpuSeconds,
                   static_cast<double>(miller.peakKilobytes) / static_cast<double>(run.peakKilobytes));
-      met = met && ratio >= 10;
-    }
-    allMet = allMet && met;
-  }
-  allMet = CompareParquet(csv, megabytes, output) && allMet;
-  allMet = CompareWorkbooks(csv) && allMet;
-  fs::remove_all(kOutputFolder);
-  std::printf("\n%s\n", allMet ? "every goal met" : "a goal was missed");
-  return allMet ? 0 : 1;
-}
+      scorecard.Add(run.name + ", speed against " + miller.name, ratio, Bound::AtLeast, 10, "times",
+                    {run, miller});
+    }
+  }
+  CompareParquet(csv, megabytes, output, scorecard);
+  CompareWorkbooks(csv, scorecard);
+  return finish();
+}
